The per-tower queries of CToQelmSS answer for one floor at a time. A caller who needs a figure for a whole tower has to loop over the floors, and each query for a floor the tower does not reach adds a record of zeros to the set.

Let floor 0, which today answers 0 in these queries, stand for the whole tower:
- GetTowerMass, GetTowerWeight1 to GetTowerWeight3, GetTowerCaseXY and GetTowerHeight answer the totals over its floors.
- GetTowerBottom answers its lowest bottom.
- GetTowerFloorFlag tells whether any floor has the flag.

Such a query must add no records, and answers for other floors must stay as they are.

The tower queries GetTowerHeight, GetTowerBottom, GetTowerMass and the three weight queries share one shape. They call TowerRecord for a floor and a tower and read one field through FieldOrZero. GetTowerCaseXY reads four fields of the same record, and GetTowerFloorFlag reads one of four flags chosen by a selector. Every one of them therefore speaks about a single floor.

A caller who wants the mass of a whole tower has to loop over the floors and add up the answers. The loop has a side effect, because TowerRecord adds a record of zeros when a known floor has no such tower. If a tower stands on floors 1 to 3 of a ten-floor model, asking all ten floors leaves seven empty records behind. The provider already holds all the records, so it can give the total itself without that cost.

I cannot add an operation for this. The sibling modules call the provider by place in a fixed table of virtual operations, and this file alone cannot extend that table. The new answer has to fit into the present signatures, which leaves the floor and tower arguments as the place to express it.

Floor 0 is the natural value. Floors are 1-based, so no record belongs to it, and the provider's interface already says that floor 0 is accepted where an operation gives it a meaning. Today TowerRecord answers null for it, and these queries return 0 or write zeros. Tower 0 would be a worse choice, because the towers of a floor are found by key, and a record under key 0 can exist or be added by a query.

The totals go through one helper, TowerTotal, which walks data_.TowerFloors and uses FindRecord on each floor. FindRecord returns null for an absent tower and adds nothing, so a query about the whole tower leaves the set as it was. I pass the field as a pointer to member, the same way the existing RelatedTowers helper chooses its lists. Mass, height, the weights and the four case components then need no loops of their own.

TowerTotal adds in double and converts once at the end. The stored fields are floats, and a tall tower can have many floors, so rounding after each addition would lose digits for no benefit. A tower with one floor still gets exactly its stored value, because the conversion from float to double and back is exact.

Take a tower 1 with TotalMaxSum 500 on floor 1 and 300 on floor 2. Under the present lines GetTowerMass(0, 1) gets a null record and returns 0. Under the new lines it returns 800. GetTowerMass(2, 1) returns 300 in both cases, because a floor other than 0 goes on to the same FieldOrZero call as before.

The bottom elevation cannot be a sum, so the whole tower answers the lowest bottom among its floors. There is a trap here: a record of zeros left by an earlier query has TowerBottom 0, and a plain minimum would take that 0 as the answer for a tower that starts at 3.5. A sum does not suffer from such records, but a minimum does.

LowestBottom therefore skips records whose TowerHeight is not above zero. Suppose floor 1 has bottom 3.5 and height 4.0, floor 2 has bottom 7.5 and height 3.5, and floor 3 has only an added record of zeros. GetTowerBottom(0, 1) then answers 3.5, and GetTowerHeight(0, 1) answers 7.5. A negative bottom, for example of a basement, is still found, because only the height decides whether a record counts. A tower with no usable floor answers 0.

For the flags, the useful question about a whole tower is whether it has a strengthened or a transition floor anywhere. GetTowerFloorFlag with floor 0 thus answers 1 when at least one floor has the selected flag nonzero, and 0 otherwise. I prefer this to a count, because the function is read as a flag and a caller may compare the answer with 1.

The selector switch would otherwise be needed twice, once for a single floor and once for the whole tower. I move it into FlagField, which turns the selector into a pointer to member or null. The comment above GetTowerFloorFlag says that even an unknown selector adds a missing tower to a known floor, and this has to remain true. The new body still calls TowerRecord for a known floor whatever FlagField returned, and only the whole-tower branch returns before it.

GetTowerCaseXY gets a branch that writes all four outputs from TowerTotal and returns. For an unknown tower each total is 0, so the outputs are written on every path, as they are now. I leave GetTowerCaseSums alone: it hands out pointers to lists, and a total over floors has no record in the set to point into. The comment at the top of the file gains a sentence that explains floor 0, and the comment on the height query no longer needs to cover floor 0 as a floor outside the set.

The one visible difference for callers is that floor 0 no longer answers 0 in these eight queries when the tower has data. A caller that passes 0 by accident and relies on the zero would now see a total. I consider that unlikely, since floors start at 1, but it still has to be checked in the sibling modules. The old-file provider probably goes on answering in its own way for floor 0, so a caller that may get either provider should not assume the totals from both.

A test should build a set with one tower on two floors and a second tower on only one of them, then compare each floor 0 answer with the sum, the minimum or the flag computed by hand. It should ask for a missing tower on a known floor first and confirm that GetTowerBottom for floor 0 is unaffected by the added record. It should also confirm that FindTowerRecord-style lookups through Data() show no new records after floor 0 queries, that an unknown selector answers 0, and that a floor above the last one still answers 0.

@@ -1,6 +1,10 @@
 // The record-set provider: construction, the tower floors and nodes, and the whole-model member
 // queries. The members' own queries are in CToQelmSSBars.cpp, CToQelmSSWalls.cpp and
 // CToQelmSSSlabs.cpp.
+//
+// Floor 0 stands for the whole tower in the queries of a tower's height, bottom, flags, mass,
+// weights and case components: they answer over all floors the tower has a record on, and add no
+// record in doing so.
 #include "output/provider/CToQelmSS.h"
 
 #include "output/designdata/DesignDataFile.h"
@@ -26,6 +30,56 @@
   *count = std::min(record->*listCount, DsdTowerFloor::kListCapacity);
   *floors = (record->*listFloors).data();
   *towers = (record->*listTowers).data();
+}
+
+using TowerFloorList = decltype(CToQelmData::TowerFloors);
+using TowerFlag = int32_t DsdTowerFloor::*;
+
+// The floor number by which a caller asks about a tower as a whole. Floors are 1-based, so no
+// record is ever kept under it.
+constexpr int kWholeTower = 0;
+
+// The sum of a field over the floors that have the tower; 0 for a tower no floor has. The sum is
+// made in double, so that a tall tower does not lose digits floor by floor.
+float TowerTotal(const TowerFloorList& floors, int tower, float DsdTowerFloor::*field) {
+  double total = 0.0;
+  for (const auto& towers : floors) {
+    if (const DsdTowerFloor* record = FindRecord(towers, tower)) total += record->*field;
+  }
+  return static_cast<float>(total);
+}
+
+// The lowest bottom among the floors that have the tower; 0 for a tower no floor has. A record
+// without a height is passed over: an earlier query may have added it as zeros, and its bottom of
+// 0 would otherwise win over the real ones.
+float LowestBottom(const TowerFloorList& floors, int tower) {
+  const DsdTowerFloor* lowest = nullptr;
+  for (const auto& towers : floors) {
+    const DsdTowerFloor* record = FindRecord(towers, tower);
+    if (!record || record->TowerHeight <= 0.0f) continue;
+    if (!lowest || record->TowerBottom < lowest->TowerBottom) lowest = record;
+  }
+  return FieldOrZero(lowest, &DsdTowerFloor::TowerBottom);
+}
+
+// The flag a selector of GetTowerFloorFlag names; null for an unknown selector.
+TowerFlag FlagField(int which) {
+  switch (which) {
+    case 0: return &DsdTowerFloor::Strengthened;
+    case 1: return &DsdTowerFloor::BottomZone;
+    case 2: return &DsdTowerFloor::Transition;
+    case 3: return &DsdTowerFloor::ConstrainedEdge;
+    default: return nullptr;
+  }
+}
+
+// 1 when the flag is set on at least one floor of the tower, else 0.
+int AnyFloorFlag(const TowerFloorList& floors, int tower, TowerFlag flag) {
+  for (const auto& towers : floors) {
+    const DsdTowerFloor* record = FindRecord(towers, tower);
+    if (record && record->*flag != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,28 +185,27 @@
   *t2 = record.Total2;
 }
 
-// TowerRecord answers null for a floor outside the set, which is why the field is read through
-// FieldOrZero and not through the pointer directly.
+// Floor 0 answers the sum of the tower's floor heights. For any other floor outside the set
+// TowerRecord answers null, which is why the field is read through FieldOrZero and not through the
+// pointer directly.
 float CToQelmSS::GetTowerHeight(int floor, int tower) {
+  if (floor == kWholeTower) return TowerTotal(data_.TowerFloors, tower, &DsdTowerFloor::TowerHeight);
   return FieldOrZero(TowerRecord(floor, tower), &DsdTowerFloor::TowerHeight);
 }
 
+// Floor 0 answers the lowest bottom of the tower's floors, not a sum.
 float CToQelmSS::GetTowerBottom(int floor, int tower) {
+  if (floor == kWholeTower) return LowestBottom(data_.TowerFloors, tower);
   return FieldOrZero(TowerRecord(floor, tower), &DsdTowerFloor::TowerBottom);
 }
 
-// The record is fetched before the selector is looked at, so even an unknown selector adds a
-// missing tower to a known floor.
+// Floor 0 answers 1 when any floor of the tower has the flag. For a single floor the record is
+// fetched whatever the selector, so even an unknown selector adds a missing tower to a known floor.
 int CToQelmSS::GetTowerFloorFlag(int floor, int tower, int which) {
+  const TowerFlag flag = FlagField(which);
+  if (floor == kWholeTower) return flag ? AnyFloorFlag(data_.TowerFloors, tower, flag) : 0;
   const DsdTowerFloor* record = TowerRecord(floor, tower);
-  if (!record) return 0;
-  switch (which) {
-    case 0: return record->Strengthened;
-    case 1: return record->BottomZone;
-    case 2: return record->Transition;
-    case 3: return record->ConstrainedEdge;
-    default: return 0;
-  }
+  return record && flag ? record->*flag : 0;
 }
 
 int CToQelmSS::GetTowerNodes(int floor, int tower, const int** nodes) {
@@ -164,7 +217,9 @@
   return CountOf(*list);
 }
 
+// Floor 0 answers the mass of the whole tower.
 float CToQelmSS::GetTowerMass(int floor, int tower) {
+  if (floor == kWholeTower) return TowerTotal(data_.TowerFloors, tower, &DsdTowerFloor::TotalMaxSum);
   return FieldOrZero(TowerRecord(floor, tower), &DsdTowerFloor::TotalMaxSum);
 }
 
@@ -181,7 +236,15 @@
   *sums = record->CaseSum.front().data();
 }
 
+// Floor 0 answers each component summed over the tower's floors.
 void CToQelmSS::GetTowerCaseXY(int floor, int tower, float* a, float* b, float* c, float* d) {
+  if (floor == kWholeTower) {
+    *a = TowerTotal(data_.TowerFloors, tower, &DsdTowerFloor::Case101X);
+    *b = TowerTotal(data_.TowerFloors, tower, &DsdTowerFloor::Case101Y);
+    *c = TowerTotal(data_.TowerFloors, tower, &DsdTowerFloor::Case103X);
+    *d = TowerTotal(data_.TowerFloors, tower, &DsdTowerFloor::Case103Y);
+    return;
+  }
   const DsdTowerFloor* record = TowerRecord(floor, tower);
   // Stands in for the record when the floor lies outside the set, so that the four outputs are
   // written on both paths.
@@ -193,15 +256,19 @@
   *d = values.Case103Y;
 }
 
+// The three weights answer the whole tower's total for floor 0, as GetTowerMass does.
 float CToQelmSS::GetTowerWeight1(int floor, int tower) {
+  if (floor == kWholeTower) return TowerTotal(data_.TowerFloors, tower, &DsdTowerFloor::Weight1);
   return FieldOrZero(TowerRecord(floor, tower), &DsdTowerFloor::Weight1);
 }
 
 float CToQelmSS::GetTowerWeight2(int floor, int tower) {
+  if (floor == kWholeTower) return TowerTotal(data_.TowerFloors, tower, &DsdTowerFloor::Weight2);
   return FieldOrZero(TowerRecord(floor, tower), &DsdTowerFloor::Weight2);
 }
 
 float CToQelmSS::GetTowerWeight3(int floor, int tower) {
+  if (floor == kWholeTower) return TowerTotal(data_.TowerFloors, tower, &DsdTowerFloor::Weight3);
   return FieldOrZero(TowerRecord(floor, tower), &DsdTowerFloor::Weight3);
 }
 
